The groundwater process test claims that the model's results do not depend on processes or threads, but it runs the aquifer with solution method 1 only, so nothing here guards method 2. It also looks at the grids once, after the last sub-step, and a mismatch is reported as bare numbers that have to be looked up. Please cover method 2 with the same one-thread, four-thread and distributed comparison, compare the cells after every sub-step for both methods, and have a failing cell name its grid, its position and the sub-step.

The test takes a reference run on one process with one thread, repeats it with four threads when the test has a single process, and then runs the decomposed aquifer and compares the cells each process owns. All three runs call RunAndTake(1). The helper already takes a method argument and even picks a different relaxation value for anything other than method 1, so the second method is prepared for but never run.

That gap matters because the two methods reach the same promise in different ways. Method 1 sweeps in red-black order with an exchange between the colours. Method 2 solves along rows, and a row split between processes is solved whole by every process that holds part of it. A mistake in gathering the equations of a split row would leave method 1 correct, and this test would still pass.

The second weakness is when the values are taken. RunAndTake calls Run(kSteps) and reads the grids once, so the test sees only the state after sub-step 4. A difference that starts in sub-step 1 is reported only after three more sub-steps have spread it to neighbouring cells. A value that is wrong for one sub-step and then overwritten would not be reported at all. This is conceivable for baseflow and the balances, which are probably written anew as the model steps.

The third weakness is the report. The distributed comparison prints the row, the column and k, where k is a position in a list of grid names inside another function. The thread comparison applies EXPECT_EQ to two whole vectors, which does not say which cell or grid differs. Once a snapshot holds four sub-steps, that vector comparison would be harder still to read.

I keep one snapshot type and let it hold the sub-steps one after another. RunAndTake calls Run(1) inside a loop over the sub-steps and appends the same grids each time. Run(count) only repeats RunStep with the same arguments, so four calls of Run(1) drive the model exactly as Run(4) does. The alternative of calling RunAndTake with a growing number of sub-steps would rebuild the model each time and cost more for the same information.

The grid names move into the kCompared array, and kComparedCount replaces the literal 7 in the index arithmetic. The loop that fills a snapshot and the loop that reads it then share one order, and the array also supplies the name for the failure message. Adding a grid later means adding one string.

The index arithmetic is the part most likely to go wrong, so I check it with values. The grid is 9 rows by 7 columns with 7 compared grids, so the reference holds 441 values today and 1764 with four sub-steps. Layer 2's head in row 4, column 3 has k = 1. Today it stands at ((3 * 7 + 2) * 7 + 1) = 162. In the new order its value after sub-step 2 stands at ((1 * 9 + 3) * 7 + 2) * 7 + 1 = 603. A mismatch there prints "4,3,1" today, and "gw_head_2 at 4,3 after sub-step 2" afterwards.

A distributed snapshot covers only the local rows, so its own position must keep running separately from the reference position. For a process with rows 4 to 6, the snapshot has 4 * 3 * 7 * 7 = 588 values. Its value 0 belongs to reference position 147, and its value 147, the first one of sub-step 2, belongs to reference position 588. The running index i advances for cells of other processes too, because RunAndTake stores 0.0 for them. The increment therefore stays in the loop header, where the continue for a foreign cell cannot skip it.

Both comparisons go through ExpectOwnCellsEqual. Without a decomposition Own returns true for every cell, so the four-thread run is still compared in full and loses no strictness against the vector comparison. The old check that the size is a multiple of 7 becomes an exact size, which also catches a missing sub-step. The check that at least one value was compared stays, and it now applies to the thread comparison as well.

For the two methods I use a shared CompareRuns(int method) and two plain TEST_F cases. A value-parameterised test would be slightly shorter, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Looping over both methods inside one test is worse: Decompose points setup_ at the layout and Reset does not undo that, so the second method's reference run would start distributed. A separate test gets a fresh fixture and avoids the problem.

The expectations for method 2 rest on what the model promises, namely that a split row is solved from the cell equations of all processes that hold part of it. I keep equality to the last bit and do not fall back to a tolerance, since a tolerance would hide exactly the dependence on the decomposition that this test exists to find. The aquifer, the tracer and the section parameters stay as they are, so method 2 runs with the relaxation value 1.0 that RunAndTake already chooses for it.

The restriction of four threads to a run with one process stays, for the reason given in its comment. The opening comment needs to mention both methods and the check after each sub-step, because it describes what the test covers. What still has to be checked is the run on several process counts: on two or more, some row is probably split between processes, and that is the case in which the new method 2 test earns its place.

@@ -1,8 +1,9 @@
 // The groundwater model gives the same heads, baseflow, balances and tracer concentrations on any
 // number of processes
 // and threads: a two-layer aquifer with uneven conductivities, leakage, a well, fixed heads and a
-// glacier cell, run on one process with one and with four threads, and distributed over all
-// processes of the test; every cell must agree to the last bit.
+// glacier cell, run with each of the two solution methods on one process with one and with four
+// threads, and distributed over all processes of the test; after every sub-step every cell must
+// agree to the last bit.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -21,8 +22,20 @@
 constexpr int kCols = 7;
 constexpr int kSteps = 4;
 
+// The grids compared, in the order in which a snapshot holds their values of a cell.
+constexpr const char* kCompared[] = {
+    "gw_head_1",
+    "gw_head_2",
+    "baseflow",
+    "gw_balance1",
+    "gw_balance2",
+    "concstor_tracer_1_layer_1_groundwater_flow",
+    "concstor_tracer_1_layer_2_groundwater_flow",
+};
+constexpr int kComparedCount = static_cast<int>(std::size(kCompared));
+
 struct Snapshot {
-  // per cell: head 1, head 2, baseflow, balance 1, balance 2, tracer in layers 1 and 2
+  // per sub-step, local row and column: the value of every grid of kCompared
   std::vector<double> values;
 };
 
@@ -58,6 +71,31 @@
   bool Own(int r, int c) const {
     return setup_.mpi == nullptr || layout_.regions[r][c] == test::Rank();
   }
+  // The own cells of `shot`, taken with the present set-up, hold the values of `reference`, a
+  // snapshot of all rows.
+  void ExpectOwnCellsEqual(const Snapshot& reference, const Snapshot& shot) const {
+    const int rows = setup_.last_local_row - setup_.first_local_row + 1;
+    ASSERT_EQ(shot.values.size(),
+              static_cast<std::size_t>(kSteps * rows * kCols * kComparedCount));
+    std::size_t i = 0;
+    int compared = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+      for (int r = setup_.first_local_row; r <= setup_.last_local_row; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+          for (int k = 0; k < kComparedCount; ++k, ++i) {
+            if (!Own(r, c)) continue;
+            const int at = (((step - 1) * kRows + r - 1) * kCols + c - 1) * kComparedCount + k;
+            EXPECT_EQ(shot.values[i], reference.values[static_cast<std::size_t>(at)])
+                << kCompared[k] << " at " << r << "," << c << " after sub-step " << step;
+            ++compared;
+          }
+        }
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+  // Runs the aquifer with `method` on one thread, on four and distributed, and compares.
+  void CompareRuns(int method);
   Snapshot RunAndTake(int method) {
     EXPECT_EQ(Make(Section(method, 2, method == 1 ? 1.4 : 1.0, 0.8, "0 0", "0", 200, 1e-6), 2), 0)
         << screen_.str();
@@ -74,14 +112,14 @@
         for (int c = 1; c <= kCols; ++c)
           if (conc[r] != nullptr && G("zones")[r][c] != N) conc[r][c] = l + std::sin(r * l + c);
     }
-    Run(kSteps);
     Snapshot shot;
-    for (int r = setup_.first_local_row; r <= setup_.last_local_row; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        for (const char* name : {"gw_head_1", "gw_head_2", "baseflow", "gw_balance1", "gw_balance2",
-                                 "concstor_tracer_1_layer_1_groundwater_flow",
-                                 "concstor_tracer_1_layer_2_groundwater_flow"})
-          shot.values.push_back(Own(r, c) ? Grid(name)[r][c] : 0.0);
+    for (int step = 1; step <= kSteps; ++step) {
+      Run(1);
+      for (int r = setup_.first_local_row; r <= setup_.last_local_row; ++r)
+        for (int c = 1; c <= kCols; ++c)
+          for (const char* name : kCompared)
+            shot.values.push_back(Own(r, c) ? Grid(name)[r][c] : 0.0);
+    }
     return shot;
   }
   MpiLayout layout_;
@@ -90,39 +128,36 @@
       std::vector<ZoneStatisticsRecord>(kZoneStatisticsCapacity + 1);
 };
 
-TEST_F(GroundwaterProcesses, HeadsBaseflowBalancesAndTracersDoNotDependOnProcessesOrThreads) {
+void GroundwaterProcesses::CompareRuns(int method) {
   // The reference on this process alone, one thread; the same with four threads.
   AddAquifer();
   omp_set_num_threads(1);
-  const Snapshot one_thread = RunAndTake(1);
+  const Snapshot one_thread = RunAndTake(method);
   if (test::Size() == 1) {
     // (Only on one process: more threads than cores slow every process of a run down.)
     Reset();
     AddAquifer();
     omp_set_num_threads(4);
-    const Snapshot four_threads = RunAndTake(1);
-    EXPECT_EQ(one_thread.values, four_threads.values);
+    const Snapshot four_threads = RunAndTake(method);
+    ExpectOwnCellsEqual(one_thread, four_threads);
   }
   Reset();
   // Distributed: every process compares the cells it owns.
   omp_set_num_threads(2);
   AddAquifer();
   Decompose();
-  const Snapshot distributed = RunAndTake(1);
-  ASSERT_EQ(distributed.values.size() % 7, 0u);
-  std::size_t i = 0;
-  int compared = 0;
-  for (int r = setup_.first_local_row; r <= setup_.last_local_row; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      for (int k = 0; k < 7; ++k, ++i) {
-        if (!Own(r, c)) continue;
-        const std::size_t reference = static_cast<std::size_t>(((r - 1) * kCols + c - 1) * 7 + k);
-        EXPECT_EQ(distributed.values[i], one_thread.values[reference]) << r << "," << c << "," << k;
-        ++compared;
-      }
-    }
-  }
-  EXPECT_GT(compared, 0);
+  const Snapshot distributed = RunAndTake(method);
+  ExpectOwnCellsEqual(one_thread, distributed);
+}
+
+// Method 1: over-relaxation in red-black order.
+TEST_F(GroundwaterProcesses, HeadsBaseflowBalancesAndTracersDoNotDependOnProcessesOrThreads) {
+  CompareRuns(1);
+}
+
+// Method 2: one row-implicit pass; a row may be split between processes.
+TEST_F(GroundwaterProcesses, RowImplicitMethodDoesNotDependOnProcessesOrThreads) {
+  CompareRuns(2);
 }
 
 }  // namespace
